The part of the thread overhead benchmark that runs 8 callers at once tracks the peak thread count with a compare-exchange loop that has an empty body, although a single thread updates the peak. It also stops and joins its threads by hand. Make the sampling and the thread lifetimes plain to read, with the same measurements and the same printed line, so that readers need not look for contention that does not exist.

The watcher lambda samples threads_now() about once a millisecond and raises peak to the highest value it has seen. It does this with a compare_exchange_weak loop whose body is empty and whose work sits entirely in the for header. That idiom is for several threads competing to raise one maximum, but here the watcher is the sole writer once it is running. The main thread initialises peak before the watcher starts and reads it after watcher.join(). The loop is correct, but it suggests a race that isn't there. Beside it, an atomic done flag serves purely as a stop signal, and the callers need a separate loop to join them.

Since thread start and join already order the accesses to peak, it can be a plain int updated with std::max. The initial write happens before the watcher runs, and the watcher's last write happens before join() returns. I considered keeping the atomic and replacing the loop with a load followed by a store. That would be shorter, but it would still tell the reader that peak is shared concurrently. A short comment stating who owns peak, and until when, is more useful. The counter next is different: the 8 callers really do contend for it, so it stays atomic.

For the stop signal, std::jthread passes a std::stop_token to the lambda, which makes done unnecessary. The library's public header already uses std::span, so the program is built as C++20 and std::jthread belongs to the same standard. The one thing to check is that every supported toolchain ships it, because some standard libraries added it later than std::span. The callers can be std::jthread too, in a block of their own that joins them when it closes. I still call request_stop() and join() on the watcher explicitly, because peak must not be read while the watcher can write it, and the watcher's destructor would run only after the printf.

The placement of the callers' block matters for the timing. It has to close before seconds is computed, otherwise the clock would stop while tests are still running. With the block closing first, the interval still runs from before the first caller is created until the last one is joined. It now also includes freeing a vector of 8 thread handles, which is negligible beside the tests themselves.

The sampled maximum comes out the same. If peak is 9 and a sample reads 33, the present loop exchanges 9 for 33, and std::max(9, 33) also gives 33. If the next sample reads 12, the present loop ends at once because 12 > 33 is false, and std::max(33, 12) keeps 33. The stop condition is still tested before each sample. A check of this change should confirm that the program terminates for both workloads and prints its line for each in the same format. A run under a thread sanitizer would be a good test of the claim that peak needs no atomic, although an OpenMP runtime may produce unrelated warnings there.

@@ -6,11 +6,13 @@
 //
 // Best of R batches (default 7) per row. The ratio should stay at or below 1.1 at N = 100 and
 // at or below 1 from there on; the program prints it and fails only if a result's bits differ.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,30 +102,28 @@
     const nlgc_bench::Sample sample = nlgc_bench::make_sample(N, 2);
     const std::vector<nlgc::Series> conditioning{sample.conditioning[0]};
     std::atomic<int> next{0};
-    std::atomic<int> peak{threads_now()};
-    std::atomic<bool> done{false};
-    std::thread watcher([&] {
-      while (!done.load()) {
-        const int now = threads_now();
-        for (int seen = peak.load(); now > seen && !peak.compare_exchange_weak(seen, now);) {
-        }
+    int peak = threads_now();  // the watcher's alone from its start until it is joined
+    std::jthread watcher([&peak](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        peak = std::max(peak, threads_now());
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> callers;
-    for (int t = 0; t < 8; ++t)
-      callers.emplace_back([&] {
-        while (next.fetch_add(1) < tests) nlgc::run_test(sample.x, sample.y, conditioning);
-      });
-    for (std::thread& caller : callers) caller.join();
+    {
+      std::vector<std::jthread> callers;
+      for (int t = 0; t < 8; ++t)
+        callers.emplace_back([&] {
+          while (next.fetch_add(1) < tests) nlgc::run_test(sample.x, sample.y, conditioning);
+        });
+    }  // every caller is joined here, inside the timed interval
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    done.store(true);
+    watcher.request_stop();
     watcher.join();
     std::printf("  %4d tests of N = %4d: %.3f s, at most %d threads in the process "
                 "(8 callers, the watcher and main among them)\n",
-                tests, N, seconds, peak.load());
+                tests, N, seconds, peak);
   }
   std::printf("\nevery test %s the same bits on one thread and on the default ones\n",
               identical ? "gives" : "does NOT give");
